The start-up benchmark reports each program's first-frame time and peak memory as the mean of five starts. One slow start therefore shifts the figure that process_ratios.py compares. The window under test is also registered first, so it may be the one that reads the Qt libraries from disk while the programs after it find them in memory.

Please make the compared figures withstand a single disturbed start, and stop charging a program for its cold first start. The spread of the starts should be reported as well, so that a noisy run can be recognised. Benchmark and existing counter names must stay the same.

The job of this benchmark is to produce two figures per program, first_frame_ms and peak_rss_kib, which process_ratios.py then compares between programs. At present startUp adds the first-frame time and the peak memory of each run to two running totals, frames and rss. After the loop it divides both by state.iterations(). Each counter is therefore a plain mean, and the registrations fix the number of iterations at 5.

A mean of five process starts is a fragile figure. A start can be held up by anything else the machine is doing, and such disturbances nearly always make it slower, hardly ever faster. With only five samples, a fifth of any delay goes straight into the counter, and from there into the ratio. The printed result gives no hint that this has happened, because the single starts are not kept anywhere.

There is also a systematic bias, which worries me more than the random noise. The subject, BM_startup_holelayoutWindow, is registered before BM_startup_mainWindowBaseline and BM_startup_bareWidget, so by default it probably runs first. All three programs start Qt, so on a freshly booted or freshly built tree the first start may have to bring the Qt libraries in from disk. The later programs then find those pages in the page cache. The cost lands on the subject and not on the programs it is compared with.

An example with invented but plausible numbers shows the size of the effect. Suppose the window's five first-frame times are 180, 101, 100, 102 and 99 ms, where the 180 comes from a cold cache. The present code sums them to 582 and reports 116.4. If the baseline reports 90, the ratio is about 1.29, although the four undisturbed starts suggest something close to 1.12.

Two remedies follow from this, one for each cause. For the bias, each program gets one start before its measured ones, and the figures of that start are dropped. For the noise, the counters become medians instead of means. In the example, the 180 ms start becomes the dropped one, and the measured starts might be 101, 100, 102, 99 and 103 ms. The counter is then 101, and the ratio against 90 is about 1.12.

Neither remedy replaces the other. The median alone would reject a single cold start, but it would then have used up half of its tolerance, and a second slow start would pull it towards the slow end of the undisturbed ones. The extra start alone does nothing for a disturbance in the middle. Take measured starts of 101, 100, 160, 99 and 102 ms: the mean is 112.4, while the median is 101. Together they cost one more process start per program, which is modest next to the five that are measured.

I considered the minimum instead of the median, since delays only ever add time. For the time that would be defensible, but the same treatment has to serve peak memory, where the smallest value has no special claim to be the true one. The median is sensible for both counters and is easy to explain. Simply raising the number of iterations would dilute an outlier without removing it, and it would make every run longer.

Dropping outliers silently would hide something a reader ought to know, so the spread goes into the output too. Each counter gets two companions, with _min and _max appended to its name. In the second example the output shows 101 with a minimum of 99 and a maximum of 160, and it is obvious that one start was disturbed. If a ratio lands near its limit, the range tells whether it is worth running the benchmark again.

The existing names first_frame_ms and peak_rss_kib have to stay, because the comparisons are declared by counter name. The script probably looks counters up by their exact name, in which case the extra ones do not concern it, but that still has to be checked in the script itself. The number of iterations matters for compatibility as well, because the library puts an explicit iteration count into the benchmark's reported name. I therefore keep the value 5 and only give it a name, so the reported names do not change.

Naming that count is worthwhile because the median now depends on it. With an odd number of samples, the element at index size / 2 of the sorted values is the real middle one; for five samples that is index 2. With an even number it would be the upper of two middle values, a slight bias nobody would notice. A static_assert on the constant guards this, so whoever changes the 5 learns about the condition at compile time, and the three registrations cannot drift apart.

Failure needs some care. Today a failed run calls SkipWithError and breaks out of the loop, and the code below then still sets the counters from whatever has been summed. A median or a range over a partial set of starts would be meaningless, and the partial set could also be even in size. I therefore return directly after SkipWithError, so that no counters are set for a skipped benchmark. The error text still comes from run.error.

The unmeasured start can fail as well, and it must not be ignored. A program that cannot start will fail again in the loop anyway, so reporting the error at once is both quicker and clearer. It goes through the same SkipWithError call, and startUp returns before it enters the loop. Because this start happens outside the loop, it never reaches SetIterationTime and does not count as an iteration. The library does have a warm-up option of its own, but it is expressed as a minimum time and not as a number of starts, which fits process starts poorly.

One figure deliberately remains a mean. SetIterationTime still receives each measured time, and the library averages those itself for its time column. That column and first_frame_ms can therefore differ slightly in a noisy run, which they do not today beyond rounding. The comment at the top of the file has to say so, or someone will take the difference for a bug. The same comment should explain the dropped start and the new counters, and the comment above the declared comparisons should say that only the medians are compared.

To verify this, I would pin down the arithmetic and the failure path. Samples of 101, 100, 160, 99 and 102 should give 101, 99 and 160 whatever their order, and a single sample should give the same value three times. A program path that does not exist should yield a skipped benchmark with the error text and without counters. A normal run should show the same three benchmark names as before, each with six counters, and process_ratios.py should still find the two it compares.

@@ -5,9 +5,17 @@
 // program had reached (first_frame.h). All start Qt the same way; the window's program also builds
 // Form1, its menu bar, labels and platform services, as app/ does.
 //
-// The times are the processes' own, so they are reported as manual times
-// and as the counters first_frame_ms and peak_rss_kib, which
-// process_ratios.py compares (the CPU time of this process says nothing).
+// Before its measured starts each program is started once unmeasured.
+// Otherwise the benchmark that happens to run first could be charged with
+// reading the Qt libraries from disk, and the others would find them in
+// memory.
+//
+// The times are the processes' own, so they are reported as manual times,
+// of which the library prints the mean, and as the counter first_frame_ms;
+// the memory is the counter peak_rss_kib. Both counters are medians of the
+// measured starts, and process_ratios.py compares them (the CPU time of
+// this process says nothing). The same names with _min and _max give the
+// spread, so that a noisy run can be told from a slow program.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,6 +33,15 @@
 
 namespace holelayout {
 namespace {
+
+// Starts of each program whose figures are kept. The number is odd, so that
+// the median is the figure of one real start.
+constexpr int kMeasuredStarts = 5;
+static_assert(kMeasuredStarts % 2 == 1, "the median needs a middle start");
+
+// Starts of each program before the measured ones, whose figures are
+// dropped: they bring the program and its libraries into the page cache.
+constexpr int kWarmUpStarts = 1;
 
 struct ChildRun {
     bool ok = false;
@@ -99,24 +117,48 @@
     return run;
 }
 
+// Starts the program kWarmUpStarts times and drops the figures. Returns
+// false if a start failed; the benchmark is then skipped with its error.
+bool warmUp(benchmark::State& state, const char* program) {
+    for (int i = 0; i < kWarmUpStarts; ++i) {
+        const ChildRun run = runToFirstFrame(program);
+        if (!run.ok) {
+            state.SkipWithError(run.error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the counter to the median of the samples, and the counters of the
+// same name with _min and _max to the smallest and the largest sample. A
+// single start that was held up shows in the largest and leaves the median
+// among the others, where it would shift a mean.
+void reportSamples(benchmark::State& state, const std::string& counter,
+                   std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[counter] = samples[samples.size() / 2];
+    state.counters[counter + "_min"] = samples.front();
+    state.counters[counter + "_max"] = samples.back();
+}
+
 void startUp(benchmark::State& state, const char* program) {
-    double frames = 0;
-    double rss = 0;
+    if (!warmUp(state, program)) return;
+    std::vector<double> firstFrameMs;
+    std::vector<double> peakRssKib;
     for (auto _ : state) {
         const ChildRun run = runToFirstFrame(program);
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
-            break;
+            return;  // some of the starts alone make no median
         }
         state.SetIterationTime(run.firstFrameSeconds);
-        frames += run.firstFrameSeconds * 1e3;
-        rss += run.peakRssKib;
-    }
-    const double n = double(state.iterations());
-    if (n > 0) {
-        state.counters["first_frame_ms"] = frames / n;
-        state.counters["peak_rss_kib"] = rss / n;
-    }
+        firstFrameMs.push_back(run.firstFrameSeconds * 1e3);
+        peakRssKib.push_back(run.peakRssKib);
+    }
+    reportSamples(state, "first_frame_ms", firstFrameMs);
+    reportSamples(state, "peak_rss_kib", peakRssKib);
 }
 
 void BM_startup_holelayoutWindow(benchmark::State& state) {
@@ -128,15 +170,20 @@
 void BM_startup_bareWidget(benchmark::State& state) { startUp(state, BARE_WIDGET_FIRST_FRAME); }
 BENCHMARK(BM_startup_holelayoutWindow)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(kMeasuredStarts)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_startup_mainWindowBaseline)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(kMeasuredStarts)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_startup_bareWidget)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_startup_bareWidget)
+    ->UseManualTime()
+    ->Iterations(kMeasuredStarts)
+    ->Unit(benchmark::kMillisecond);
 
 // For process_ratios.py: counter comparisons, "subject;baseline;counter;limit".
+// Only the medians are compared; the _min and _max counters are there for
+// the reader of the results.
 // The target is against the minimal main window: a window without text
 // never loads the fonts, and one without a menu bar never loads the image
 // plugins that the bar's overflow button needs, which this program's window
